The held-key tests mostly confirm that a key message arrives, not what its lParam says about the key. A key-up produced by losing the focus or by minimising could have wrong previous and transition bits and still pass. System keys are not checked for repeats, and a key pressed again after such a release is not checked to be a new press. Please cover these cases, including a key still held when its window is destroyed and another takes over. Programs rely on these bits to tell a repeat from a new press. The stand-in itself should not change.

The host input tests treat the lParam of a key message unevenly. The constants previousBit and transitionBit exist, and the comments beside them say exactly when each is set. Where a key goes up because of something other than its own release, however, the assertions mostly stop at the number of messages, the key and the window. The two bits a procedure reads to learn whether a key was already down are left unchecked there.

The auto-repeat test is a good example. It masks three WM_KEYDOWN messages with previousBit alone and then only counts the WM_KEYUP. A repeat delivered with lParam 0xC0000001 has the transition bit wrongly set, but masking it with previousBit gives 0x40000000, so the present check passes. Masked with both bits it gives 0xC0000000, which differs from the 0x40000000 that a repeat should have, so the stricter check fails as it should.

The releases that come from a focus change have the same gap. The minimise test only requires one WM_KEYUP, and the test that moves the focus to another window checks the window and the key of its WM_KEYUP. If such a key-up came with lParam 1, both would still pass. Comparing the two bits would show 0 where 0xC0000000 is expected.

The two bits together describe three kinds of message: a first press has neither, an auto-repeat has the previous bit alone, and a release has both. I want a name for each of these combinations, so that an assertion reads as a statement about the key and not as bit arithmetic. firstPress, autoRepeat and keyReleased do that, and they are built from the existing constants.

A small function, KeyStates, then collects the two masked bits from the received messages of one kind, in order. Comparing its result with a whole list checks the count and the bits in one assertion. It also avoids indexing into a vector whose size might be wrong. It builds on ReceivedOf, which the tests already use, so recording_window.h can stay as it is.

I considered comparing the complete lParam, but that would fix more than these tests know. The real Win32 lParam also carries a scan code and an extended-key flag, and nothing here says what the stand-in puts there. Masking keeps the assertions to the bits whose meaning is stated next to the constants. The Alt context bit stays a separate check, because it depends on another key and not on the history of this one.

In the auto-repeat test, the three previous-bit checks and the two size checks can become two list comparisons without losing anything. An equal list of three states implies three messages, the first with the previous bit clear and the other two with it set. The release comparison likewise implies exactly one WM_KEYUP, as the present check does, and it also fixes that message's bits.

That test should also continue past the release. After F12 has gone up, pressing it twice must give a first press and then a repeat; a stand-in that forgot to clear its held state would give two repeats. With two keys down, A and H, repeating A must not depend on H, and letting A go must not turn the next press of H into a first press. For the order A, H, A, release A, H, A, the key-down states are first, first, repeat, repeat, first.

System keys deserve the same treatment. With Alt down, two presses of X should both arrive as WM_SYSKEYDOWN, the second with the previous bit, and the release should arrive as WM_SYSKEYUP with both bits. Since Alt is still down throughout, the context bit belongs on the repeat and on the release of X as well. I leave the context bit of Alt's own release alone, because the wording "while Alt is down" does not settle that case.

After the focus is lost, the key-up has to look like a real release, and the next press has to start afresh. headless_host.h says that LoseFocus releases held keys with a WM_KEYUP each, and that pressing a held key again is an auto-repeat. Pressing P after SetFocus(window), with no ReleaseKey in between, therefore has to give a first press. If the key-up were sent but the key stayed marked as held, the masked value would be 0x40000000 and not 0.

The same question arises when the focus goes to another window and comes back. I return to the first window for the new press, because that window saw the earlier key-up and should now see a fresh key-down. Clearing the log after the focus change keeps the earlier key-up out of the result. Minimise and restore get the same follow-up press of H, since minimising is another way for a held key to be released.

Destroying the window is deliberately different. There the key stays held, and its release reaches the next window, so a further press before that release must be an auto-repeat even though the next window never saw the first press. After the release, another press must be a first press. In the next window the key-down states are therefore repeat and then first, with one release between them.

All these expectations follow from what the constants' comments and the host header say, so I expect the tests to pass with the stand-in as it is. I have not checked the code that builds the lParam. It probably uses one path for ordinary, system and synthesised key messages, in which case these cases guard against that path splitting later. Should one of them fail, that would point to a defect in the stand-in and not to an expectation to relax.

Nothing outside the tests is affected. The new names live in the anonymous namespace, no header changes, and the added cases use only the headless calls and window functions that these tests already use. Each case has its own fixture window and clears the log before the messages it judges, so the result does not depend on the order in which the tests run.

@@ -20,6 +20,24 @@
 // Set on releases only. Shifting an LPARAM rather than an int keeps the value positive where
 // LPARAM has 64 bits.
 constexpr LPARAM transitionBit = LPARAM{1} << 31;
+
+// The previous and transition bits together tell three kinds of key message apart: a first press
+// has both clear, an auto-repeat has the previous bit alone, a release has both set.
+constexpr LPARAM firstPress = 0;
+constexpr LPARAM autoRepeat = previousBit;
+constexpr LPARAM keyReleased = previousBit | transitionBit;
+
+using StateList = std::vector<LPARAM>;
+
+// The previous and transition bits of the received messages of one kind, in order. Comparing the
+// whole list checks the number of messages along with their bits.
+StateList KeyStates(UINT message) {
+    StateList states;
+    for (const Received& r : ReceivedOf(message)) {
+        states.push_back(r.lParam & (previousBit | transitionBit));
+    }
+    return states;
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -85,14 +103,37 @@
     headless::ReleaseKey(VK_F12);
     headless::ReleaseKey(VK_F12);  // not held any more: nothing
     Drain();
-    std::vector<Received> down = ReceivedOf(WM_KEYDOWN);
-    ASSERT_EQ(down.size(), 3u);
     // Only the first of the three presses finds the key up. The later ones carry the previous bit,
     // which is how a procedure tells a repeat from a new press.
-    EXPECT_EQ(down[0].lParam & previousBit, 0);
-    EXPECT_EQ(down[1].lParam & previousBit, previousBit);
-    EXPECT_EQ(down[2].lParam & previousBit, previousBit);
-    EXPECT_EQ(ReceivedOf(WM_KEYUP).size(), 1u);
+    EXPECT_EQ(KeyStates(WM_KEYDOWN), (StateList{firstPress, autoRepeat, autoRepeat}));
+    EXPECT_EQ(KeyStates(WM_KEYUP), (StateList{keyReleased}));
+
+    // The release ended the run of repeats, so the next press starts a new one.
+    ClearReceived();
+    headless::PressKey(VK_F12);
+    headless::PressKey(VK_F12);
+    headless::ReleaseKey(VK_F12);
+    Drain();
+    EXPECT_EQ(KeyStates(WM_KEYDOWN), (StateList{firstPress, autoRepeat}));
+    EXPECT_EQ(KeyStates(WM_KEYUP), (StateList{keyReleased}));
+}
+
+TEST_F(InputTest, EachHeldKeyRepeatsOnItsOwn) {
+    headless::PressKey('A');
+    headless::PressKey('H');
+    headless::PressKey('A');
+    headless::ReleaseKey('A');
+    headless::PressKey('H');  // still held: letting go of A does not concern it
+    headless::PressKey('A');
+    Drain();
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, 'A'},
+                               {WM_KEYDOWN, 'H'},
+                               {WM_KEYDOWN, 'A'},
+                               {WM_KEYUP, 'A'},
+                               {WM_KEYDOWN, 'H'},
+                               {WM_KEYDOWN, 'A'}}));
+    EXPECT_EQ(KeyStates(WM_KEYDOWN),
+              (StateList{firstPress, firstPress, autoRepeat, autoRepeat, firstPress}));
 }
 
 TEST_F(InputTest, KeysWithAltHeldAreSystemKeys) {
@@ -124,6 +165,26 @@
     // Index 1 is 'X', as index 0 is Alt itself. In the next line index 1 is 'L', after Ctrl.
     EXPECT_EQ(ReceivedOf(WM_SYSKEYDOWN).at(1).lParam & contextBit, contextBit);
     EXPECT_EQ(ReceivedOf(WM_KEYDOWN).at(1).lParam & contextBit, 0);
+    // Every key was let go before it was pressed again, so none of the presses is a repeat.
+    EXPECT_EQ(KeyStates(WM_SYSKEYDOWN), (StateList{firstPress, firstPress, firstPress}));
+    EXPECT_EQ(KeyStates(WM_SYSKEYUP), (StateList{keyReleased, keyReleased}));
+}
+
+TEST_F(InputTest, SystemKeysRepeatToo) {
+    headless::PressKey(VK_MENU);
+    headless::PressKey('X');
+    headless::PressKey('X');
+    headless::ReleaseKey('X');
+    Drain();
+    EXPECT_EQ(Keys(), (KeyList{{WM_SYSKEYDOWN, VK_MENU},
+                               {WM_SYSKEYDOWN, 'X'},
+                               {WM_SYSKEYDOWN, 'X'},
+                               {WM_SYSKEYUP, 'X'}}));
+    EXPECT_EQ(KeyStates(WM_SYSKEYDOWN), (StateList{firstPress, firstPress, autoRepeat}));
+    EXPECT_EQ(KeyStates(WM_SYSKEYUP), (StateList{keyReleased}));
+    // Alt is down all the while, so the repeat and the release of 'X' carry the context bit.
+    EXPECT_EQ(ReceivedOf(WM_SYSKEYDOWN).at(2).lParam & contextBit, contextBit);
+    EXPECT_EQ(ReceivedOf(WM_SYSKEYUP).at(0).lParam & contextBit, contextBit);
 }
 
 TEST_F(InputTest, AltF4ClosesTheWindowThroughDefWindowProc) {
@@ -244,6 +305,16 @@
     EXPECT_EQ(LOWORD(activate[0].wParam), WA_INACTIVE);
     EXPECT_EQ(HIWORD(activate[0].wParam), 0) << "not minimised";
     EXPECT_EQ(ReceivedOf(WM_KILLFOCUS).size(), 1u);
+    // The key-up has the bits of a real release.
+    EXPECT_EQ(KeyStates(WM_KEYUP), (StateList{keyReleased}));
+
+    // Without any ReleaseKey in between, the next press is still a first press.
+    SetFocus(window);
+    ClearReceived();
+    headless::PressKey('P');
+    Drain();
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, 'P'}}));
+    EXPECT_EQ(KeyStates(WM_KEYDOWN), (StateList{firstPress}));
 }
 
 TEST_F(InputTest, FocusMovingToAnotherWindowReleasesTheKeysToTheFirst) {
@@ -262,6 +333,15 @@
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].window, window);
     EXPECT_EQ(up[0].wParam, static_cast<WPARAM>('H'));
+    EXPECT_EQ(KeyStates(WM_KEYUP), (StateList{keyReleased}));
+
+    // Back in the first window, which has seen the key go up, a press is a first press.
+    SetFocus(window);
+    ClearReceived();
+    headless::PressKey('H');
+    Drain();
+    EXPECT_EQ(KeyStates(WM_KEYDOWN), (StateList{firstPress}));
+    EXPECT_EQ(ReceivedOf(WM_KEYDOWN).at(0).window, window);
 }
 
 TEST_F(InputTest, KeysHeldWhileTheFocusWindowIsDestroyedGoUpInTheNextOne) {
@@ -278,6 +358,25 @@
     std::vector<Received> up = ReceivedOf(WM_KEYUP);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].window, next);
+    EXPECT_EQ(KeyStates(WM_KEYUP), (StateList{keyReleased}));
+}
+
+TEST_F(InputTest, KeysHeldWhileTheFocusWindowIsDestroyedRepeatInTheNextOne) {
+    headless::PressKey('H');
+    Drain();
+    DestroyWindow(window);
+    HWND next = CreateRecorderWindow(816, 639, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ClearReceived();
+    // The next window never saw the key go down, yet the key is held, so this press is a repeat.
+    // Only the press after the release is a first one.
+    headless::PressKey('H');
+    headless::ReleaseKey('H');
+    headless::PressKey('H');
+    Drain();
+    EXPECT_EQ(Keys(), (KeyList{{WM_KEYDOWN, 'H'}, {WM_KEYUP, 'H'}, {WM_KEYDOWN, 'H'}}));
+    EXPECT_EQ(KeyStates(WM_KEYDOWN), (StateList{autoRepeat, firstPress}));
+    EXPECT_EQ(KeyStates(WM_KEYUP), (StateList{keyReleased}));
+    EXPECT_EQ(ReceivedOf(WM_KEYDOWN).at(0).window, next);
 }
 
 TEST_F(InputTest, KeysWithoutAFocusWindowGoNowhere) {
@@ -336,7 +435,7 @@
     EXPECT_EQ(size[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
     // A minimised window reports a client area of 0 by 0, in WM_SIZE and from GetClientRect alike.
     EXPECT_EQ(size[0].lParam, 0);
-    EXPECT_EQ(ReceivedOf(WM_KEYUP).size(), 1u) << "held key released";
+    EXPECT_EQ(KeyStates(WM_KEYUP), (StateList{keyReleased})) << "held key released";
     RECT client = {};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 0);
@@ -357,6 +456,12 @@
     EXPECT_EQ(LOWORD(size[0].lParam), 800);
     EXPECT_EQ(HIWORD(size[0].lParam), 600);
     EXPECT_EQ(GetFocus(), window);
+
+    // Minimising released the key, so pressing it in the restored window is no repeat.
+    ClearReceived();
+    headless::PressKey('H');
+    Drain();
+    EXPECT_EQ(KeyStates(WM_KEYDOWN), (StateList{firstPress}));
 }
 
 TEST_F(InputTest, CloseButtonSendsClose) {
